The tests for the tester panel's unlock gesture judge a finger trace mostly by whether the panel ends up shown. The codes recorded along the way are not checked, the corner zones are probed at a few points, and a trace on a disabled panel is not tried. A shifted zone limit or a stray code could therefore slip through.

Please pin down the recorded codes step by step, the inner limits of the four zones in landscape and portrait, a changed `CornerSize`, a second finger moving during a valid trace, and tracing while the panel is switched off, disabled and enabled again.

The unlock gesture has two layers: a finger position becomes a `ScreenCorner` through the zones, and each corner entered becomes a code in the trace. The present checks mostly look at the end of that chain, where the panel is either hidden or shown. A yes-or-no result at the end cannot tell a correct trace from one that is wrong but happens not to match. I want the tests to look at both layers directly.

The panel already offers what this needs. `InputSequence()` gives the codes traced so far, `CornerAt` answers for a position under the zones computed last, and `RecalculateScreen()` recomputes the zones two frames later. No production code has to change, and no new access to private state is required. Every new expectation has to hold for the panel as it stands, so I take them from its documented contract and from the existing cases.

The clearest gap is in `SwitchedOffOrDisabledThePanelNeitherTracesNorDraws`. Its name promises that a disabled panel does not trace, yet after `panel.SetEnabled(false)` the present lines only check that the panel hides, enable it again, run a frame and check that no text is drawn. No finger event is posted while the component is off. I play "v TL BR ^" in that state and expect an empty trace and a hidden panel.

The same test plays that trace earlier with `EnableGUI` false and checks only `Hidden()`. For the sequence "TL;BR" a fully recorded trace would have toggled the panel, so that check does catch complete tracking. A partial recording, such as TL alone, would pass. Requiring `InputSequence()` to be empty closes that hole at the cost of one check.

After the component is enabled again, the test's comment says that another trace or call is needed to bring the panel back. I make the trace half of that statement executable: the same drag must now leave `Hidden()` false. I deliberately check the flag and not the draw list there. The point is that tracing resumes, and what drawing does after a disable and enable is a separate question that probably depends on how the drawing subscription is kept.

For the recorded codes I prefer a separate test to another column in the table of toggle cases. That table includes a sequence that can never unlock, and the contract does not say whether codes are still collected then. A column would force me either to guess that value or to add an opt-out. A step-by-step test with one usable sequence, "TL;BR;TR", avoids both and shows at which step the trace goes wrong.

Its steps run as follows. The press in the middle leaves the trace empty, the drag to TL gives TL, a repeated move inside TL adds nothing, and "mid" adds nothing either. The drag to BR gives TL, BR. Lifting the finger keeps those two codes, because only the next press starts a new trace. After that press the trace is empty again, and TL, BR, TR toggles the panel and clears the trace.

I let the same drag go on after the toggle. Moving from TR to TL must record TL while the panel is still shown, and BR followed by TR must hide it and clear the trace once more. This matters because a panel that cleared its codes but demanded a new press would still pass a check that lifts the finger between the two traces. I do not move again inside TR straight after a toggle, since the contract does not settle whether that corner counts as newly entered.

The second finger needs one more case. The present row "v 2v 2TL 2BR 2TR" shows that a second finger alone cannot unlock, but not that it leaves a valid trace undisturbed. I add "v TL 2v 2TR BR TR ^" with the expected result shown. If the second finger's move were recorded, the codes would be TL, TR, BR, TR, whose last three do not match "TL;BR;TR", so the case fails exactly when it should. Ordering the second finger's TR before BR is what makes it sensitive.

For the zones I want one helper that treats the four corners alike. It counts distances from each corner's own screen edges and probes four points: one pixel from both screen edges, one pixel inside both inner limits, and one pixel beyond each inner limit in turn. On a 1000 x 500 screen with a `CornerSize` of 0.2, the bottom right zone must contain (801, 99), while (799, 99) and (801, 101) belong to no corner. Swapping width and height or mixing up two corners fails at once.

I keep the probes a pixel away from the limits. `CornerSize` is a float, so 0.2 of 1000 may come out slightly off 200, and a probe on the limit itself would test rounding as much as logic. The rotation test already has one on-edge check at (100, 850), which stays as it is. After it I probe all four portrait zones on the 500 x 1000 screen, each 100 x 200 pixels, because the top left and top right points there do not cover the two bottom zones.

A changed `CornerSize` deserves its own test, because it is a public setting whose effect is delayed. The header says that `CornerAt` uses the zones computed last, so writing 0.3 must leave the 200 x 100 zones in place, even after a frame. Once `RecalculateScreen()` is called, the first frame must still show the old zones and the second must give 300 x 150. Checking both frames pins the documented delay, not merely an eventual change.

That test should also show that the finger trace uses the recomputed zones and not only `CornerAt`. I drag through (270, 370) and (730, 130). Under the 0.2 zones both points lie in no corner, so the trace stays empty and the panel hidden. Under the 0.3 zones the first is top left and the second bottom right, so the identical drag unlocks "TL;BR". Using the same points before and after makes the corner size the only difference between the two outcomes.

The remaining work is small. The comment at the top of the file describes what the tests judge by and what the first fixture covers, so it should mention the reported codes and the corner zones. All existing checks stay untouched. Failure messages name the corner or the steps played so far, and a scoped trace says which stage of the size change was probed, since the same helper runs several times in one test and a bare mismatch would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Drives the tester panel from outside, by posted finger events and by clicks on drawn buttons,
- * and judges it by the draw list, the log and the calls the simulated vendors recorded. The first
- * fixture creates the panel alone and covers parsing, tracing, hiding and rotation. The second
+ * and judges it by the draw list, the log, the codes and zones the panel reports, and the calls
+ * the simulated vendors recorded. The first fixture creates the panel alone and covers parsing,
+ * tracing, the corner zones, hiding and rotation. The second
  * starts the framework and the facade with a prepared remote configuration, to see when the facade
  * creates the panel and what its buttons set off. Input takes effect when a frame runs, so events
  * are posted first and checked after it.
@@ -107,6 +108,34 @@
         }
     }
 
+    // Probes all four zones on a screen of `width` x `height` pixels. A point one pixel inside both inner limits
+    // belongs to the corner; a point one pixel beyond either of them belongs to none.
+    static void ExpectZones(const TesterGUI& panel, float width, float height, float zoneWidth, float zoneHeight)
+    {
+        struct Probe {
+            const char* name;
+            ScreenCorner corner;
+            bool right;
+            bool top;
+        };
+        const std::vector<Probe> probes = {
+            {TesterGUI::TopLeft, ScreenCorner::TopLeft, false, true},
+            {TesterGUI::TopRight, ScreenCorner::TopRight, true, true},
+            {TesterGUI::BottomLeft, ScreenCorner::BottomLeft, false, false},
+            {TesterGUI::BottomRight, ScreenCorner::BottomRight, true, false},
+        };
+        for (const Probe& probe : probes) {
+            // Distances count from the corner's own screen edges, so the four corners are probed alike.
+            const auto at = [&](float x, float y) {
+                return panel.CornerAt({probe.right ? width - x : x, probe.top ? height - y : y});
+            };
+            EXPECT_EQ(at(1, 1), probe.corner) << probe.name << ": at the screen's corner";
+            EXPECT_EQ(at(zoneWidth - 1, zoneHeight - 1), probe.corner) << probe.name << ": inside both limits";
+            EXPECT_EQ(at(zoneWidth + 1, zoneHeight - 1), ScreenCorner::None) << probe.name << ": too far sideways";
+            EXPECT_EQ(at(zoneWidth - 1, zoneHeight + 1), ScreenCorner::None) << probe.name << ": too far up or down";
+        }
+    }
+
     Platform::InputSystem input{Engine()};
     ::Testing::TemporaryDirectory directory; // the facade's stored settings
 };
@@ -173,6 +202,7 @@
         {"the press itself is not tracked", "TL;BR", "vTL BR ^", false},
         {"a move inside the pressed corner is", "TL;BR", "vTL TL BR ^", true},
         {"a second finger does not trace", "TL;BR;TR", "v 2v 2TL 2BR 2TR", false},
+        {"nor does it disturb the first one", "TL;BR;TR", "v TL 2v 2TR BR TR ^", true},
         {"the trace again hides it", "TL;BR;TR", "v TL BR TR ^ v TL BR TR ^", false},
         {"an unusable sequence never unlocks", "RH;GK;LG;NV;MY", "v TL BR TR BL TL ^", false},
     };
@@ -192,11 +222,47 @@
     }
 }
 
+TEST_F(TesterGUITest, TheTraceGainsACodePerEnteredCornerAndIsClearedByAPressOrAToggle)
+{
+    struct Step {
+        const char* step;
+        Strings traced; // the codes held after the step
+        bool hidden;
+    };
+    const std::vector<Step> steps = {
+        {"v", {}, true},
+        {"TL", {"TL"}, true},
+        // Neither a move within the corner nor one to the middle adds a code.
+        {"TL", {"TL"}, true},
+        {"mid", {"TL"}, true},
+        {"BR", {"TL", "BR"}, true},
+        // The lift keeps the codes; it is the next press that drops them.
+        {"^", {"TL", "BR"}, true},
+        {"v", {}, true},
+        {"TL", {"TL"}, true},
+        {"BR", {"TL", "BR"}, true},
+        {"TR", {}, false},
+        // The same drag goes on: the codes are collected anew and hide the panel again.
+        {"TL", {"TL"}, false},
+        {"BR", {"TL", "BR"}, false},
+        {"TR", {}, true},
+    };
+    auto& panel = Panel("TL;BR;TR");
+    std::string played; // tells equal steps apart in a failure message
+    for (const Step& step : steps) {
+        Trace(step.step);
+        played += std::string(step.step) + " ";
+        EXPECT_EQ(panel.InputSequence(), step.traced) << "after " << played;
+        EXPECT_EQ(panel.Hidden(), step.hidden) << "after " << played;
+    }
+}
+
 TEST_F(TesterGUITest, SwitchedOffOrDisabledThePanelNeitherTracesNorDraws)
 {
     auto& panel = Panel("TL;BR");
     panel.EnableGUI = false;
     Trace("v TL BR ^");
+    EXPECT_TRUE(panel.InputSequence().empty()) << "no code is recorded while switched off";
     EXPECT_TRUE(panel.Hidden());
     // Showing works on the flag even while EnableGUI is off; drawing needs both. That is why the
     // panel appears below as soon as EnableGUI is back, without another call.
@@ -211,10 +277,15 @@
     // component.
     panel.SetEnabled(false);
     EXPECT_TRUE(panel.Hidden()) << "disabling hides it";
+    Trace("v TL BR ^");
+    EXPECT_TRUE(panel.InputSequence().empty()) << "no code is recorded while disabled";
+    EXPECT_TRUE(panel.Hidden()) << "a trace does not show a disabled panel";
     // Enabling again doesn't bring the panel back; it would take another trace or call.
     panel.SetEnabled(true);
     Frame();
     EXPECT_TRUE(DrawnTexts().empty());
+    Trace("v TL BR ^");
+    EXPECT_FALSE(panel.Hidden()) << "tracing works again once enabled";
 }
 
 TEST_F(TesterGUITest, ARotationMovesTheZonesTwoFramesLaterAndASecondPanelRemovesItself)
@@ -235,6 +306,7 @@
     EXPECT_EQ(panel.CornerAt(newTopRight), ScreenCorner::TopRight);
     // On the edge of the zone, x = 100 exactly, which still counts as inside.
     EXPECT_EQ(panel.CornerAt({100, 850}), ScreenCorner::TopLeft);
+    ExpectZones(panel, 500, 1000, 100, 200);
 
     // Its Awake runs while the first panel is live, so the shared reference must not move to it.
     auto& second = Make("Another").AddComponent<TesterGUI>();
@@ -242,6 +314,45 @@
     Frame();
     EXPECT_EQ(Platform::FindObjectsOfType<TesterGUI>().size(), 1u);
     (void)second;
+}
+
+TEST_F(TesterGUITest, AChangedCornerSizeCountsTwoFramesAfterTheRecalculation)
+{
+    auto& panel = Panel("TL;BR");
+    // Both points lie outside the zones of the default size, 0.2, and inside those of 0.3.
+    const auto dragThroughTheLargerZones = [&] {
+        input.Post(Platform::InputEvent::PointerDown(0, Middle));
+        Frame();
+        for (const auto& point : {Platform::Vector2{270, 370}, Platform::Vector2{730, 130}}) {
+            input.Post(Platform::InputEvent::Drag(0, point));
+            Frame();
+        }
+        input.Post(Platform::InputEvent::PointerUp(0, Middle));
+        Frame();
+    };
+    dragThroughTheLargerZones();
+    EXPECT_TRUE(panel.InputSequence().empty());
+    EXPECT_TRUE(panel.Hidden());
+
+    panel.CornerSize = 0.3f;
+    Frame();
+    {
+        SCOPED_TRACE("the new size alone changes nothing");
+        ExpectZones(panel, 1000, 500, 200, 100);
+    }
+    panel.RecalculateScreen();
+    Frame();
+    {
+        SCOPED_TRACE("one frame after the recalculation");
+        ExpectZones(panel, 1000, 500, 200, 100);
+    }
+    Frame();
+    {
+        SCOPED_TRACE("two frames after the recalculation");
+        ExpectZones(panel, 1000, 500, 300, 150);
+    }
+    dragThroughTheLargerZones();
+    EXPECT_FALSE(panel.Hidden()) << "the trace follows the new zones";
 }
 
 // The panel as the facade makes it: the remote switch, the real framework services and the simulated device.
